Opening a file pair to serve can silently produce a wrong time index. If a unit cannot be read, the list just ends there, and if the header's last is below its first, the list is empty. Stored offsets are also passed on as GOP positions even when they lie outside the recording. A device whose header names no units opens with an empty list too.

Opening should fail with a reason when the index names no units or a unit cannot be read. A pair's out-of-range offsets should count as outside the recording, with the stored records still listed unchanged.

The file turns a recording's time index into the list a served recorder offers, and `pair_units` does this for a file pair. It walks n from `header.first` to `header.last`, reads each unit, and on the first failed read it executes `break`. The comment above the loop admits that the list may then be shorter than first to last. Since the function returns a bare vector, `open_pair` cannot tell a complete list from a cut one.

The device path is stricter. `ring_units` returns a `fleet::Result` and fails with "time index unit N cannot be read" as soon as a unit is missing. So the same damage refuses a disk image but lets a file pair through with its tail gone. A simulated recorder that quietly offers less than its source is a poor basis for testing a client, because the missing units look like the client's mistake.

Take a pair with first 1 and last 5 where reading unit 3 fails. Today `pair_units` returns units 1 and 2, and `open_pair` passes them to `ServedIndex` together with a header that still says last is 5. How `ServedIndex` reconciles the two is its own affair, but neither answer describes the recording. With the new code the opening fails, and the message is the base name followed by ".inx: time index unit 3 cannot be read".

The second weakness is the walk offset. `ServedUnit::walk` is documented as -1 when the GOP lies outside the recording, and the ring side gets that from the reader's logical offsets. The pair side pushes `unit.offset` exactly as stored. With a pair length of 40960 and a damaged unit whose offset is 999424, the present walk value is 999424, so a data request starting there probably gets a range beyond the end of the recording. An offset of -512 is likewise passed on as -512, which is not the documented marker.

I map a pair's offset through a small helper, `pair_walk`, which returns -1 when the offset is negative or greater than the length, and the offset itself otherwise. Both examples above then give -1, while 8192 stays 8192. The upper comparison has to let equality through: `FilePair::length()` is defined as the last unit's offset, so the last unit of a sound pair sits exactly at the length. A strict bound would mark that unit as outside and spoil every healthy pair.

Only the walk value changes in that case. The record comes from `unit.encode()` as before, so a client listing the index still receives the stored offset, damaged or not. That matters because the record is meant to be what the index stores. Refusing the whole pair over one bad offset would also be too harsh: the other units remain usable, and the -1 marker exists precisely for units like this one.

The third case is a header that names nothing. For a pair with first 7 and last 2, the loop condition is false at once and the result is an empty vector, which is served as if it were a recording. On the device side, `units_between` returns 0 when either number lies outside the ring, and then the list is empty as well. Both now fail with a text that gives the two numbers, for instance "time index header names no units (first 7, last 2)". The scan behind a device opening probably rejects most such headers earlier, but this function should not depend on that.

I considered letting a pair follow the ring numbering through `units_between` and `next_unit_number`, as the device does, so that last below first would mean a wrap. I decide against it. The present pair loop counts plainly, and `units_between` returns 0 for numbers above 0xFFFFF, so a pair numbered past that limit, which loads today, would suddenly be refused. Plain counting keeps every readable pair with last at or above first working, and only the nonsensical order is rejected.

The loop variable becomes `int64_t`, which is what `read_index_unit` takes. With `uint32_t`, a last of 0xFFFFFFFF could never end the loop by its own condition; the present code would leave only because n wraps to 0 and the read fails. Now that a failed read is an error, relying on that accident would refuse an index that had been read completely. The case is far-fetched, but the wider type costs nothing.

Two helpers, `unreadable_unit` and `no_units`, build the errors for both kinds of source. The device message for an unreadable unit keeps its exact text. Neither helper knows the path, since the callers add it: `open_pair` prefixes the index file's name, because the index is the part at fault. In `open_pair` the units are now fetched before the walk source and the index are set, and the vector is moved into `ServedIndex` as `open_device` already does.

For callers the signatures stay as they are. Both openings already return a `fleet::Result`, so the run that calls `open_pair` needs no new kind of handling, only the possibility of a failure where it used to get a short or empty index. The comments that describe stored offsets and a shorter list become false, so they are rewritten along with the code.

Tests should pin down a sound pair first: all units listed, and the last unit's walk equal to the pair's length. A second case writes a middle unit with an offset beyond the length and expects -1 for its walk, an unchanged record and unaffected neighbours. A third gives a pair last below first and expects the opening to fail, whether here or already in `FilePair::open`. The unreadable middle unit is harder to stage, because opening a pair already reads the last unit, so a merely truncated index probably fails earlier; that branch needs a source that fails on one read.

@@ -1,13 +1,17 @@
 /*
  * Opens a recording to serve, either from a .dvr/.inx file pair or from a recorder disk or card,
- * and turns its time index into a ServedIndex plus a byte source for the walk. For a pair the
- * units come straight from the pair's index with offsets as stored. For a device, ring_units reads
+ * and turns its time index into a ServedIndex plus a byte source for the walk. An index that names
+ * no units, or has one that cannot be read, fails the opening. For a pair the records come straight
+ * from the pair's index, and their offsets are the walk offsets as long as they lie within the
+ * recording; any other offset gives the walk offset -1. For a device, ring_units reads
  * each unit twice, once as stored through a second opening of the medium and once through the ring
  * reader, keeping the stored record but the walk offset from the reader's logical offset. Cursors
  * over a WalkRange are built from the saved source.
  */
 #include "dvrsim/served_recording.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,37 @@
 
 namespace {
 
-std::vector<ServedUnit> pair_units(ff::FilePair& pair) {
+// The failures of listing a time index, the same for a pair and a device. The caller puts the
+// path in front.
+fleet::Error unreadable_unit(int64_t n) {
+    return fleet::fail("time index unit " + std::to_string(n) + " cannot be read");
+}
+
+fleet::Error no_units(const ff::IndexHeader& header) {
+    return fleet::fail("time index header names no units (first " + std::to_string(header.first) +
+                       ", last " + std::to_string(header.last) + ")");
+}
+
+// Walk addressing of a pair is the `.dvr` file itself, so a stored offset serves as it is, or
+// as -1 when it lies outside the recording. The length itself is inside: it is the last unit's
+// offset.
+int64_t pair_walk(int64_t offset, int64_t length) {
+    return offset < 0 || offset > length ? -1 : offset;
+}
+
+// The stored records of the pair's time index from first to last, with their GOPs' walk offsets.
+// A pair is numbered straight through, so a last below first names no units. Fails rather than
+// returning a list shorter than the header says.
+fleet::Result<std::vector<ServedUnit>> pair_units(ff::FilePair& pair) {
+    const ff::IndexHeader& header = pair.header();
+    if (header.last < header.first) return no_units(header);
     std::vector<ServedUnit> units;
-    const ff::IndexHeader& header = pair.header();
-    // Stops at the first unit that cannot be read, so the list may be shorter than first to last.
-    for (uint32_t n = header.first; n <= header.last; ++n) {
+    // n is wider than the header's numbers, so it can pass any last without wrapping to 0.
+    for (int64_t n = header.first; n <= header.last; ++n) {
         ff::IndexUnit unit;
-        if (!ff::read_index_unit(pair.index(), n, unit)) break;
-        units.push_back({unit.encode(), unit.offset});
+        if (!ff::read_index_unit(pair.index(), n, unit)) return unreadable_unit(n);
+        // The record keeps the offset as stored, even where the walk offset is -1.
+        units.push_back({unit.encode(), pair_walk(unit.offset, pair.length())});
     }
     return units;
 }
@@ -35,6 +62,8 @@
 fleet::Result<std::vector<ServedUnit>> ring_units(ff::RingRecording& ring, ff::ByteSource& stored) {
     const ff::IndexHeader header = ring.time_header();
     const uint32_t count = ff::units_between(header.first, header.last);
+    // 0 when either number lies outside the ring.
+    if (count == 0) return no_units(header);
     std::vector<ServedUnit> units;
     units.reserve(count);
     // Stepping with next_unit_number follows the numbering across its wrap, which a plain n <=
@@ -42,7 +71,7 @@
     for (uint32_t i = 0, n = header.first; i < count; ++i, n = ff::next_unit_number(n)) {
         ff::IndexUnit as_stored, logical;
         if (!ff::read_index_unit(stored, n, as_stored) || !ring.time_unit(n, logical)) {
-            return fleet::fail("time index unit " + std::to_string(n) + " cannot be read");
+            return unreadable_unit(n);
         }
         const int64_t walk =
             logical.offset < 0 ? -1 : ring.layout().walk_of_logical(logical.offset);
@@ -76,9 +105,11 @@
     if (auto why = served->pair_.open(base + ".dvr", base + ".inx"); !why.empty()) {
         return fleet::fail(why);
     }
+    auto units = pair_units(served->pair_);
+    if (!units) return fleet::fail(base + ".inx: " + units.error().message);
     const ff::IndexHeader& header = served->pair_.header();
     served->walk_bytes_ = &served->pair_.stream();
-    served->index_ = ServedIndex(header, pair_units(served->pair_), served->pair_.length(),
+    served->index_ = ServedIndex(header, std::move(*units), served->pair_.length(),
                                  first_unit.value_or(header.first));
     return served;
 }
